Several pause menu tests would still pass if the behaviour they describe were broken. The leave test cannot tell an ignored option from one reported as 0. The test of the movie's own leave call never checks that the menu stays up. The entry test does not notice a report made by an UP press. The leaderboards test starts from an entry where a stray press can go unseen. The checks for hiding the tutorial pop-up and for lifting the session's pause do not establish their starting state. Make these tests fail when that behaviour breaks, without weakening any check.

The clearest case is the leave test. It calls `OnMovieLeave` with the row's option, immediately calls it again with `0.0f`, and only then looks at `m_Left`. The menu accepts one report per showing, so the second call counts exactly when the first did not. That makes the second call a stand-in for the first whenever the row expects 0. The comment in that loop says that in the row {0, 0} the vector's length of one shows that the second report was dropped. The length does show that only one call counted, but not which one.

Take the option -0.5 with an expected 0. If the menu accepts it, `m_Left` is {0} after the first call and the second call is dropped. If the menu wrongly ignores it, `m_Left` is empty after the first call and the trailing report of 0 makes it {0}. Under the present lines both outcomes satisfy the comparison with `std::vector<int>{0}`. With the check moved between the two calls, the faulty outcome is an empty vector where {0} is expected, and the row fails.

The rows for ignored options have the opposite weakness. They expect {0} because the second report should get through, but a menu that wrongly reported an invalid number as 0 would also end with {0}. The check for the text "is not 0 to 4" narrows this, yet a menu could print the message and still fire the event. Checking that `m_Left` is empty and that `IsLeaveReported()` is false straight after the first call states the rule directly.

I also want the second report to carry a different option from the one the row expects. It becomes 1 when the row expects 0, and 0 otherwise. An accepted 0 followed by 1 must leave {0}, and an ignored number followed by 0 must give {0} only after the second call. Dropping the second report altogether would be simpler, but it would lose the check that a showing leaves once and that an ignored option does not use up that leave. Both checks are therefore kept, each after the call it concerns.

The test of the movie's own `HideInGameMenu` call has a smaller gap. For an ignored number it checks that nothing is reported, that the message is right and that the leave flag is clear. An ignored call is also meant to leave the menu standing, and nothing confirms that before the loop itself calls `HideMenu`. If the menu hid itself on a bad number, every present check in that branch would still hold. `GetMenuKind()` should still be `MENU_PAUSE` and the movie should still be visible, so I check both there.

The test that walks each page's entries sends all its presses and then compares `m_Left` with the single expected option. Its comment claims that the UP presses leave nothing. Because of the one-report rule, though, an UP press that left with the expected option would make the accept press a dropped second report, and the vector would look the same. For UP, UP, ACCEPT with 0 expected, a report of 0 on the second UP still ends as {0} today. Checking that `m_Left` is empty before each press turns that case into a failure at the accept press. Every row sends its accept press last, so the check holds for all of them.

The leaderboards test has a problem of position. It starts with the selection on 3, queues signal 3, opens the leaderboards, sends signal 4, and later expects the selection to be 3 still. Signal 3 moves the selection up and signal 4 moves it down. From the last entry a stray signal 4 probably has nowhere to go, so the movie could receive it and still read 3. The message "the pause menu's own movie got nothing" claims more than that comparison can show.

Starting from the middle entry solves this. One `Press(3)` brings the selection to 2 before the waiting press is queued. A leaked signal 3 would then read 1 and a leaked signal 4 would read 3, while the correct result is 2. The alternative is to send signal 3 both times and stay on entry 3. I prefer two different signals, because then a failing value tells which press escaped.

The last step of that test has to follow the new position. After `Close()` it presses signal 3 and expects 2, going from 3. From 2, the same press would give 1, and a dropped UP that came back could be hidden at the top if the selection stops there. I press signal 4 instead and expect 3. If the dropped UP returned as well, the two moves would cancel out or end one entry lower, and the result would not be 3. So the check that the dropped press does not come back keeps its force.

The two remaining gaps are starting states. In the tutorial pause test, `SetVisible(true)` is followed by `HideMenu()` and a check that the pop-up is not visible. If `SetVisible(true)` had no effect the second time, that check would pass without `HideMenu()` doing anything. In the mission that ends during a tutorial pause, the test confirms that the collisions are off before the end, but not that the session is paused. The later `EXPECT_FALSE(SessionPaused())` could therefore pass on a session that was never paused. I use ASSERT in both places, because the checks that follow mean nothing if the starting state is missing.

None of this asks the program for anything new. Showing the details is meant to set the game's paused flag and switch the collisions off together, and only a hide changes the menu's kind to hidden. The one expectation that deserves a look when the tests run is the fractional row near zero: -0.5 is meant to be cut to 0, but the old order of the calls could not prove it. If that row fails, the test has found a real difference in the menu and should not be relaxed.

I considered putting the leave checks into a shared helper. The three places that check leaves differ in how the report arrives and in what has to hold between the steps, so a helper would need several switches and would hide the order that matters here. Local checks next to the calls are easier to read, and the `m_fOption` or `m_szName` in the failure text still identifies the row. The fixtures, the set-up and the tear-down need no change.

@@ -163,20 +163,28 @@
         m_pMenu->ShowMenu(CGameMenuFlash::MENU_PAUSE, 0);
         CReportCapture reports;
         m_pMenu->OnMovieLeave(testCase.m_fOption);
-        m_pMenu->OnMovieLeave(0.0f); // a second report of the same showing counts only when the first did not
-        // For an accepted option the trailing report of 0 must leave no trace. In the row {0, 0}
-        // both reports are the same, and only the vector's length of one shows that the second was
-        // dropped.
-        if (testCase.m_iLeft >= 0)
+        // Checked before anything else is reported: in a row that expects 0, such as {-0.5, 0}, a
+        // second report of 0 would fill in for a first one that was wrongly ignored.
+        const bool bAccepted = testCase.m_iLeft >= 0;
+        const std::vector<int> vFirst = bAccepted ? std::vector<int>{testCase.m_iLeft} : std::vector<int>{};
+        EXPECT_EQ(m_Left, vFirst) << testCase.m_fOption;
+        EXPECT_EQ(m_pMenu->IsLeaveReported(), bAccepted) << testCase.m_fOption;
+        if (!bAccepted)
         {
-            EXPECT_EQ(m_Left, std::vector<int>{testCase.m_iLeft}) << testCase.m_fOption;
+            EXPECT_TRUE(reports.Contains("is not 0 to 4")) << testCase.m_fOption;
+        }
+        // A second report of the same showing counts only when the first did not. It carries another
+        // option than the row expects, so the vector tells which of the two calls filled it.
+        const int iSecond = testCase.m_iLeft == 0 ? 1 : 0;
+        m_pMenu->OnMovieLeave(static_cast<float>(iSecond));
+        if (bAccepted)
+        {
+            EXPECT_EQ(m_Left, vFirst) << testCase.m_fOption << ": the second report leaves no trace";
         }
         else
         {
-            // The single 0 comes from the second report: an ignored option doesn't use up the
-            // showing's one leave.
-            EXPECT_EQ(m_Left, std::vector<int>{0}) << testCase.m_fOption;
-            EXPECT_TRUE(reports.Contains("is not 0 to 4")) << testCase.m_fOption;
+            // An ignored option doesn't use up the showing's one leave.
+            EXPECT_EQ(m_Left, std::vector<int>{iSecond}) << testCase.m_fOption;
         }
         m_pMenu->HideMenu();
         // No frame runs here in which the movie could finish its hide, so its word is given by
@@ -235,6 +243,9 @@
         else
         {
             EXPECT_TRUE(m_Left.empty()) << row.m_fOption;
+            // Ignored also means that the menu stays up, not only that no option is reported.
+            EXPECT_EQ(m_pMenu->GetMenuKind(), CGameMenuFlash::MENU_PAUSE) << row.m_fOption;
+            EXPECT_TRUE(m_pMenu->GetMovie()->IsVisible()) << row.m_fOption;
             // Must stop the test when it fails, since the next line reads element 0.
             ASSERT_EQ(vBadInput.size(), 1u) << row.m_fOption;
             EXPECT_NE(vBadInput[0].find(row.m_szSaid), std::string::npos) << vBadInput[0];
@@ -297,6 +308,8 @@
 
     // Hiding the hidden menu hides the pop-up instead.
     pTutorials->SetVisible(true);
+    // Without a pop-up that is really up again, the check after HideMenu would pass by itself.
+    ASSERT_TRUE(pTutorials->IsVisible());
     // The menu was never shown in this test, so HideMenu has no page to close.
     m_pMenu->HideMenu();
     EXPECT_FALSE(pTutorials->IsVisible());
@@ -383,7 +396,13 @@
         m_Left.clear();
         m_pMenu->ShowMenu(testCase.m_iKind, 0);
         for (const int32_t iSignal : testCase.m_Presses)
+        {
+            // The accept press is the last of each row, so nothing may be reported before any
+            // press. A report by an UP press would make the accept press's own a dropped second
+            // one, and the vector below could look the same.
+            EXPECT_TRUE(m_Left.empty()) << "before signal " << iSignal;
             Press(iSignal);
+        }
         // Exactly one report: the UP presses leave nothing, and the accept press leaves once.
         EXPECT_EQ(m_Left, std::vector<int>{testCase.m_iLeft});
         m_pMenu->HideMenu();
@@ -460,6 +479,10 @@
     CLeaderboardsComponent* pBoards = m_pMenu->GetLeaderboards();
     ASSERT_NE(pBoards, nullptr);
     m_pMenu->ShowMenu(CGameMenuFlash::MENU_PAUSE, 0);
+    // Starts from the middle entry, where a stray press in either direction would show: 3 (up)
+    // would give 1 and 4 (down) would give 3.
+    Press(3);
+    ASSERT_EQ(MovieGlobal("selection"), "2");
     m_pMenu->OnSceneSignal(3, false, 0); // waits for the next frame
     pBoards->Open(0);
     m_pMenu->OnSceneSignal(4, false, 0);
@@ -469,13 +492,13 @@
     EXPECT_EQ(m_pMenu->TakeQueuedSignal(), -1);
     m_pMenu->Update(0.0f);
     EXPECT_EQ(pBoards->GetQueuedCount(), 0u) << "the leaderboards' frame handled it";
-    EXPECT_EQ(MovieGlobal("selection"), "3") << "the pause menu's own movie got nothing";
+    EXPECT_EQ(MovieGlobal("selection"), "2") << "the pause menu's own movie got nothing";
     // Closed, the menu has its presses again.
     pBoards->Close();
-    // The selection moves from 3 to 2, one step only, which also shows that the dropped press
-    // doesn't come back.
-    Press(3);
-    EXPECT_EQ(MovieGlobal("selection"), "2");
+    // The selection moves down from 2 to 3. If the dropped press (up) came back, it would undo
+    // this step, so the 3 also shows that it doesn't.
+    Press(4);
+    EXPECT_EQ(MovieGlobal("selection"), "3");
 }
 
 TEST_F(CPauseMenuTest, AControllerChangeReachesTheShownMenusMovieInItsNextFrame)
@@ -806,6 +829,8 @@
     CVorennaMission& mission = Begin();
     ASSERT_NE(mission.GetGameMenu(), nullptr);
     mission.GetGameMenu()->OnShowTutorialDetails();
+    // Both have to be changed by now, or the checks after the mission's end would show nothing.
+    ASSERT_TRUE(SessionPaused());
     ASSERT_FALSE(CollisionsOn());
     // The session's pause and the engine's collisions both outlast the mission. With no close to
     // give them back, the mission's end has to do it, or the next mission would start paused and
